The tests for `encodePng` judge the written file only through Qt's PNG reader, which turns many kinds of PNG into the same picture. A file stored as grey, with a palette, or with an alpha channel that is fully opaque could pass some or all of them, although `encodePng` promises 8-bit RGB with the resolution in a pHYs chunk. The tests should also pin down that stored form, for the generated images and for the image in a format with alpha. They should also cover a noise image too large for a single stored deflate block.

The header promises more than the tests examine. It says that `encodePng` gives a PNG of 8-bit RGB, with the resolution in a pHYs chunk. The parameterised test loads the bytes into `decoded` and then asks that `QImage` for its size, its alpha channel and its dots per metre. Each of these answers comes from Qt's reader, so the tests describe what the reader makes of the file and not what the file contains.

The difference matters because PNG has several ways to store the same picture. `EXPECT_FALSE(decoded.hasAlphaChannel())` rules out an alpha channel, but a grey file or a palette file has none either. The comment further down already says that the reader may choose another pixel format than the source had, and that both sides are brought to RGB32 for the comparison. That is right for comparing colours, but it also removes the last trace of how the pixels were stored.

The test for an image with alpha is weaker still. Its name says that such an image is written opaque, yet it only compares the pixel at 2,1 with `qRgb(10, 20, 30)`. The image is filled with alpha 255, so a file that kept an alpha channel would give exactly the same pixel value. The name therefore claims something that the check cannot tell apart from its opposite.

Two examples show the gap. Suppose the encoder stored a 1x1 image of one grey shade with colour type 0, which is greyscale. Today `hasAlphaChannel()` is false, the size is 1x1 and the pixel matches after conversion, so the row passes. With the stored form checked, byte 9 of the IHDR data is 0 where 2 is expected, and the row fails. Likewise, suppose the 3x2 ARGB32 image were written with colour type 6, which is RGB with alpha. The pixel is still `qRgb(10, 20, 30)` and passes today, while the new check sees 6 instead of 2.

One way to close the gap would be to check `decoded.format()`. I decide against it, because the format is the reader's choice and may differ between Qt versions, which is the very dependence I want to avoid. Comparing the bytes with the output of Qt's own writer is no better. Two correct encoders can choose different row filters and compression, so equal bytes are not part of the promise. Reading the chunks directly asks only for what the header states and what the PNG format demands.

The parsing stays small because PNG framing is simple. After the 8-byte signature, each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC. `chunksOf` walks that sequence and returns the type and data of each chunk. It compares the stated length with the bytes that are left before it copies anything, so a wrong length gives a test failure with the byte position and cannot send the loop past the end. If the result is empty, no whole chunk follows the signature, and the check stops at `ASSERT_FALSE(chunks.empty())`. I do not recompute the CRCs, since Qt's reader probably checks them already when it loads the file.

`expectStoredAsRgb` then reads the parts that matter. The first chunk must be IHDR with 13 bytes of data, carrying the image's width and height, bit depth 8 and colour type 2. For a 64x48 image those numbers are 64 and 48, followed by the bytes 8 and 2. I leave the interlace byte alone, because the header says nothing about interlacing and the test should not invent a requirement.

The resolution gets the same treatment. For the parameterised rows the pHYs data must hold 23622, then 11811, then the unit byte 1, which means metres. The decoded values already imply most of this, but reading the chunk says plainly where the numbers are stored. It also lets me require that pHYs appears once and stands before the pixel data, as the format demands. I take the expected numbers from the image passed in, so that the helper serves both tests.

I want to be careful about the order of the remaining chunks. An exact list of IHDR, pHYs, IDAT and IEND would be shorter to write, but it would reject an extra ancillary chunk that does no harm, and the header does not rule one out. The format does require that the IDAT chunks follow one another without a gap and that an empty IEND comes last. So I count runs of IDAT and not the chunks themselves. One large IDAT and ten small ones are equally correct, and both give a run count of 1.

That also shows what the sizes lack. The noise rows today go up to 64x48, which is 48 rows of 193 bytes, or 9264 bytes with the filter byte of each row. A stored deflate block holds at most 65535 bytes, so this noise fits into one. A 300x200 noise image has 200 rows of 901 bytes, which makes 180200 bytes. Data that hardly compresses then needs several blocks, and an output buffer sized too tightly for it would show up here. The existing 950x623 row has more pixels, but it is a different kind of content.

In the alpha test I keep the encoded bytes in a variable, because both the reader and the chunk check need them. I also give that image a resolution of 11811 by 23622, so that the expected pHYs numbers do not depend on the default that Qt picks for a new `QImage`. The two values differ, so a swap would be noticed on this path too. The pixel comparison and the null image check stay as they are.

The existing checks all remain, and the stored form is examined after the reader has accepted the file. A broken file is thus still reported first as one that does not load. The encoder should pass the new checks as it stands, since they restate its header and the rules of the format. The one point I infer is that an ARGB32 source is also stored as colour type 2, which follows from the promise of 8-bit RGB and from the name of the alpha test.

@@ -2,7 +2,8 @@
  * Encodes generated images with encodePng, reads the bytes back with Qt's own PNG reader and
  * compares pixels, size and resolution. Each Case picks a kind of content and a size; sample draws
  * it and caseName names the row. A separate test covers an image in a format with alpha, and a
- * null image.
+ * null image. Because the reader hides how a file stores its pixels, both kinds of test also split
+ * the bytes into PNG chunks and check the stored form that png_encoding.h promises.
  */
 #include "platform/png_encoding.h"
 
@@ -11,6 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -47,6 +52,35 @@
     return image;
 }
 
+// One chunk of a PNG file, without its length and its CRC.
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// PNG stores its numbers as four bytes, the highest first.
+qint64 numberAt(const QByteArray& bytes, qint64 at) {
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The chunks that follow the signature. Bytes that do not make up a whole chunk fail the test.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    std::vector<Chunk> chunks;
+    qint64 at = 8;  // the signature's length
+    while (at < png.size()) {
+        // Length, type and CRC take four bytes each; the data stands between type and CRC.
+        const qint64 left = png.size() - at - 12;
+        if (left < 0 || numberAt(png, at) > left) {
+            ADD_FAILURE() << "file ends inside the chunk at byte " << at;
+            break;
+        }
+        const qint64 length = numberAt(png, at);
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 struct Case {
     int kind;
     QSize size;
@@ -63,6 +97,42 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << caseName(c); }
 
+// Checks that the file stores the image as 8-bit RGB, with its resolution in a pHYs chunk.
+void expectStoredAsRgb(const QByteArray& png, const QImage& image) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    const Chunk& header = chunks.front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13);
+    EXPECT_EQ(numberAt(header.data, 0), image.width());
+    EXPECT_EQ(numberAt(header.data, 4), image.height());
+    EXPECT_EQ(int{header.data.at(8)}, 8) << "bit depth";
+    // 2 is plain RGB; 0 would be grey, 3 a palette and 6 RGB with alpha.
+    EXPECT_EQ(int{header.data.at(9)}, 2) << "colour type";
+
+    // The pixel data may be split into several IDAT chunks, but nothing may stand between them.
+    const Chunk* resolution = nullptr;
+    int dataRuns = 0;
+    std::string previous;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.type == "pHYs") {
+            EXPECT_EQ(resolution, nullptr) << "more than one pHYs";
+            EXPECT_EQ(dataRuns, 0) << "pHYs after the pixel data";
+            resolution = &chunk;
+        }
+        if (chunk.type == "IDAT" && previous != "IDAT") ++dataRuns;
+        previous = chunk.type;
+    }
+    EXPECT_EQ(dataRuns, 1);
+    EXPECT_EQ(previous, "IEND");
+    EXPECT_TRUE(chunks.back().data.isEmpty());
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_EQ(resolution->data.size(), 9);
+    EXPECT_EQ(numberAt(resolution->data, 0), image.dotsPerMeterX());
+    EXPECT_EQ(numberAt(resolution->data, 4), image.dotsPerMeterY());
+    EXPECT_EQ(int{resolution->data.at(8)}, 1) << "the unit is not the metre";
+}
+
 class PngEncoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PngEncoding, DecodesToTheSamePixelsAndResolution) {
@@ -76,6 +146,8 @@
     ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
     ASSERT_EQ(decoded.size(), image.size());
     EXPECT_FALSE(decoded.hasAlphaChannel());
+    // A grey or palette file has no alpha channel either, so the stored form is checked as well.
+    expectStoredAsRgb(png, image);
     EXPECT_EQ(decoded.dotsPerMeterX(), 23622);
     EXPECT_EQ(decoded.dotsPerMeterY(), 11811);
     // The reader may choose another pixel format than the source had; both sides are brought to
@@ -90,11 +162,13 @@
 }
 
 // The one-pixel sizes reach the edges of PNG filtering, where a pixel has no left neighbour or no
-// row above it.
+// row above it. The 300x200 noise hardly compresses and has 180200 bytes with its filter bytes,
+// more than the 65535 that one stored deflate block can hold.
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoding,
                          ::testing::Values(Case{0, {1, 1}}, Case{3, {1, 5}}, Case{3, {5, 1}},
                                            Case{1, {950, 623}}, Case{2, {301, 97}},
-                                           Case{3, {64, 48}}, Case{1, {2, 2}}),
+                                           Case{3, {64, 48}}, Case{1, {2, 2}},
+                                           Case{3, {300, 200}}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return caseName(info.param);
                          });
@@ -103,7 +177,12 @@
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30, 255));
     QImage decoded;
-    ASSERT_TRUE(decoded.loadFromData(encodePng(image), "PNG"));
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(23622);
+    const QByteArray png = encodePng(image);
+    ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
+    // An opaque pixel reads the same from a file with alpha; only the colour type tells.
+    expectStoredAsRgb(png, image);
     // This is the bottom right pixel. qRgb sets alpha to 255, so the comparison covers opacity as
     // well as colour.
     EXPECT_EQ(decoded.pixel(2, 1), qRgb(10, 20, 30));
